Without a compositor, the card and banner panels are cut to their content's opaque shape, and that cut should hold whole pixels only. Today the outline's points are merely rounded, so partly covered edge pixels stay in and show a dark rim over black, also at fractional display scales. Cut the window so that only pixels the content covers completely remain, even if the outline loses up to a pixel at its edges. The cut should also stay right when the content moves inside the panel and when the panel lands on another display.

The comment in `updateShape` states the rule: whole pixels only, because a partly covered edge pixel is blended with dark and shows that blend over black. The line below it does not keep the rule. It flattens the path with `toFillPolygon`, rounds every vertex to an integer with `toPolygon`, and builds a `QRegion` from the result. Rounding to the nearest integer moves a vertex outwards about as often as inwards, so nothing in that line asks whether a pixel is completely covered.

A simple shape shows it. Take a rectangle from x = 10.5 to 20.5 and from y = 0 to 10, at scale 1. The vertices round to 11 and 21, so the region holds columns 11 to 20. Column 20 is covered only from 20 to 20.5, which is half of it, yet it is kept and shows the dark blend. Under the new lines columns 10 and 20 both come out half covered and are dropped, so the region holds columns 11 to 19, nine columns wide. On rounded corners the same thing happens at many vertices at once, and the chords between rounded points add further error.

The second problem is the display scale. A mask is given in logical pixels, while the blending happens in device pixels. Take a rectangle from 0 to 25 by 0 to 10 at a scale of 1.5. The present line gives 25 columns, and the right edge falls at device position 37.5. Logical column 24 therefore touches device pixels 36 and 37, and device pixel 37 is only half covered. The new check needs both of them to be opaque, so it drops column 24 and keeps 24 columns. At scale 1 the same rectangle keeps all 25, because its edges lie on whole pixels.

I want the test for a whole pixel to be the one that the painter itself applies. `coverage` therefore paints the path antialiased, in opaque black, into a transparent image that has one pixel per device pixel. An alpha of 255 means the painter leaves no background in that pixel, and anything lower is exactly the blend that the comment warns about. `wholePixels` then keeps a logical pixel when every device pixel it touches has alpha 255.

There are cheaper ways, but they fit less well. Shrinking the path by half a pixel before rounding would still round vertices, so it only changes which edge pixels go wrong, and it would also trim straight edges that already lie on whole pixels. Asking `QPainterPath::contains` for every pixel rectangle would be exact in geometry, but it is slow on a curved path, and it says nothing about how the painter rounds coverage. Walking inwards from each side would assume a convex shape. That probably holds for a card and a banner, but the helper does not need to rely on it.

The device grid needs some care. The image starts at the device pixel that holds the top left corner of the shape's bounds, and the painter is translated by that whole number before it is scaled. If I translated by the logical origin instead, a fractional scale would shift the grid by part of a device pixel, and the measured coverage would belong to different pixels from those on the display. The image size and the lookup of a single pixel both go through `touched`, which uses `qFloor` at the start and `qCeil` at the end. A lookup inside the bounds therefore cannot fall outside the image.

Floating-point error can push a product just past an integer at some scales, and `qCeil` then includes one more device pixel. That only makes the check stricter. The worst outcome is that an edge pixel is left out, never that a blended one is kept. I accept that, because a missing edge pixel is far less visible than a dark one.

The region is built row by row from runs of whole pixels, so a row with a gap in it is handled as well. A shape with empty bounds returns an empty region before an image is made, because a painter on an image without any size would only print warnings. Setting an empty region as the mask amounts to having no mask, and that suits a shape that has no pixels to show.

Since the result now depends on the device pixel ratio, the cut can go stale when the panel lands on another display. `make` creates the native window with `winId` before it writes the window hints, so the window handle exists at that point and its `screenChanged` signal can drive `updateShape`. I connect it only for panels that are not full-screen, because the full-screen panel is opaque throughout. The other display may also differ in whether a compositor runs there, and a fresh `updateShape` probably settles that too, as it does when a compositor starts or stops.

The connection is queued on purpose. While the signal is being emitted, the window may not yet report the scale of its new display, depending on the order in which Qt updates the two. Once control is back in the event loop, `devicePixelRatioF` gives the settled value. If the panel is deleted before then, Qt drops the pending call together with the receiver. A queued connection needs the meta type of the signal's argument, which is why `QScreen` has to be a complete type here.

The event filter has a smaller gap of the same kind. It recuts the window when the content is resized, but not when it is moved. The header describes the opaque shape as lying in panel coordinates, so the content's position is part of it, and a move shifts the shape as much as a resize does. `setContent` places the content at the panel's own `rect()`, so this matters only when something moves the content afterwards. Reacting to `QEvent::Move` costs one more condition, and the comment beside `installEventFilter` should then speak of both size and place.

The cost is a short painting step and one pass over the pixels each time the cut is made. The panels are small, and the work happens on a resize, a move, a show or a display change, not on every repaint. Keeping an earlier region would need state on the panel, and I see no need for that at this size.

Tests should pin down the rule and not one exact region. Without a compositor, each pixel inside the mask of a banner and of a centred card should be fully opaque when the opaque shape is painted antialiased at the panel's device pixel ratio, and a pixel well inside the shape should belong to the mask. A run at a scale of 1.5 is worth having, because the old rounding and the new check differ there even on straight edges. Another case should move the content inside the panel and expect the mask to move with it. With a compositor the mask should stay empty, as the branch that calls `clearMask` is unchanged.

@@ -7,11 +7,81 @@
 #include "platform/Compositor.h"
 #include "platform/WindowHints.h"
 
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
+#include <QtMath>
 
 namespace tessel::menubar {
+
+namespace {
+
+// The device pixels that a stretch of logical pixels touches along one axis, `end` not included.
+struct Touched
+{
+    int first;
+    int end;
+};
+
+Touched touched(int from, int end, qreal scale)
+{
+    return {qFloor(from * scale), qCeil(end * scale)};
+}
+
+// The shape as the painter draws it on the display, smooth edges included: one image pixel for every
+// device pixel of `device`.
+QImage coverage(const QPainterPath &shape, const QRect &device, qreal scale)
+{
+    QImage image(device.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-device.topLeft());
+    painter.scale(scale, scale);
+    painter.fillPath(shape, Qt::black);
+    painter.end();
+    return image;
+}
+
+// The logical pixels that the shape covers completely at `scale` device pixels to the logical one. At a
+// fractional scale neighbours share device pixels: every device pixel touched has to be opaque.
+QRegion wholePixels(const QPainterPath &shape, qreal scale)
+{
+    const QRect bounds = shape.boundingRect().toAlignedRect();
+    if (bounds.isEmpty()) return {};
+    const Touched columns = touched(bounds.left(), bounds.left() + bounds.width(), scale);
+    const Touched rows = touched(bounds.top(), bounds.top() + bounds.height(), scale);
+    const QRect device(columns.first, rows.first, columns.end - columns.first, rows.end - rows.first);
+    const QImage image = coverage(shape, device, scale);
+
+    const auto opaque = [&](int x, int y) {
+        const Touched across = touched(x, x + 1, scale);
+        const Touched down = touched(y, y + 1, scale);
+        for (int row = down.first; row < down.end; ++row) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(row - device.top()));
+            for (int column = across.first; column < across.end; ++column) {
+                if (qAlpha(line[column - device.left()]) != 255) return false;
+            }
+        }
+        return true;
+    };
+
+    QRegion whole;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (!opaque(x, y)) continue;
+            const int start = x;
+            while (x <= bounds.right() && opaque(x, y)) ++x;
+            whole += QRect(start, y, x - start, 1);
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 AlertPanel::AlertPanel(bool banner, bool card) : QWidget(nullptr), m_banner(banner), m_card(card)
 {
@@ -46,6 +116,11 @@
     // The window manager reads these when the window is first mapped.
     panel->winId();
     WindowHints::markStickyAbove(panel->windowHandle(), fullScreen);
+    if (!fullScreen) {
+        // Another display may have another scale. Queued: the window has taken it over by then.
+        connect(panel->windowHandle(), &QWindow::screenChanged, panel, &AlertPanel::updateShape,
+                Qt::QueuedConnection);
+    }
     return panel;
 }
 
@@ -56,7 +131,7 @@
     m_content = content;
     if (!content) return;
     content->setParent(this);
-    // The content's own resizes move its shape.
+    // The window's shape follows the content's own size and place.
     content->installEventFilter(this);
     content->setGeometry(rect());
     content->show();
@@ -72,7 +147,8 @@
 
 bool AlertPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_content && event->type() == QEvent::Resize) updateShape();
+    const bool reshapes = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (watched == m_content && reshapes) updateShape();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -100,8 +176,8 @@
         clearMask();
         return;
     }
-    // Whole pixels only: the edge's half-covered pixels would show their dark blend over black.
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    // Whole pixels only: the edge's partly covered pixels would show their dark blend over black.
+    setMask(wholePixels(shape, devicePixelRatioF()));
 }
 
 void AlertPanel::orderFront()
